The seed step of CMultiSlice can be taken whole with SeedThreadRandom, or in two halves by a thread that takes a seed for another one. These tests let threads seed themselves only through the whole step. They never call SeedThreadWith or GetSeedWord, so a fault in handing a seed to another thread would go unnoticed here. Please cover that use, with and without a library. The tests should show that taking a seed changes only the word, that seeding with it changes only the generators of the calling thread, and that a word read back continues the chain.

The concurrency test builds a reference chain by calling TakeSeed eight times from the start 4711. It then starts eight threads, and each of them calls SeedThreadRandom and makes one draw with Rand15. It runs this once without a library and once with FAKE_DOVRIN_UPPER. So TakeSeed is called only to produce the numbers to compare with, and no thread is ever seeded with a number that another thread took for it.

The header describes a second way to do the same step. TakeSeed advances the word and returns the seed, and SeedThreadWith seeds the generators of whichever thread calls it. The two exist for a thread that takes a seed on behalf of another. This is the arrangement to choose when the assignment of seeds to pieces of work must not depend on the scheduler, so a mistake in it would probably appear as results that cannot be repeated, which is hard to trace back.

Two kinds of mistake worry me. The first is a half that does too much, for example a TakeSeed that also seeds the caller, or a SeedThreadWith that advances the word again. The second is a half that does too little, for example a SeedThreadWith that seeds Rand15 but does not pass the seed to the library. The present checks in the concurrency test compare what SeedThreadRandom returned and what followed from it, so they would see neither mistake as long as the whole step came out right.

The concurrency test already has most of what I need: the start gate, the reference chain, the replay of each first draw and the comparison with the seeds the fake recorded. I therefore extend it instead of copying it. The list of two libraries becomes a small table of four passes, which combines no library or the fake with seeds taken by the threads or handed to them. The two existing combinations stay in the table, so their checks still run unchanged.

In a handed pass the main thread fills taken before any thread starts, and each thread then calls SeedThreadWith with its own element. Because one thread takes all eight seeds in a row, taken must equal chain in order, not merely after sorting. With the start 4711, the first thread gets the first link and the last thread gets the eighth. In a pass where the threads take the seeds themselves, only the sorted comparison can hold, since the order of arrival is open. The later checks apply to both kinds of pass as they stand.

Right after the seeds are taken in a handed pass, the fake must have recorded none, because nobody has been seeded yet. After the joins it must have recorded the same eight values, which the existing comparison of librarySeeds checks. I rely here on Reset emptying the recorded seeds, because two passes now use the same fake. The fixture and the loop already use Reset for exactly this purpose, but it is worth confirming for the seed list.

The seed word itself needs a check too. I read it with GetSeedWord once the reference wrapper has taken its eight seeds, and I compare every pass with that value after the joins. Suppose SeedThreadWith also advanced the word. In a handed pass the eight calls to TakeSeed would move it eight links and the eight seedings another eight, so it would stand sixteen links from 4711 instead of eight. The seeds and the draws would still look right, and only the word would show the fault.

The comment about locking in the thread body has to change with this. It says that each thread writes only its own element and that the vectors are read after the joins. In a handed pass the main thread also writes taken beforehand, and the threads read it. This is still free of a data race, since starting a thread orders the earlier writes before anything the thread does, and the comment should say so.

The concurrency test looks at only one draw per thread and mixes several effects, so I also want one single-threaded test that separates the halves. It seeds Rand15 with 99 and records five draws. Then it seeds with 99 again, makes one draw, calls TakeSeed and makes four more. The five draws must equal the recorded ones. If TakeSeed seeded the caller, the last four would come from a different sequence. The word must have moved away from 4711, which follows from the full period of its generator: no value may lead to itself.

The same test then calls SeedThreadWith and expects five draws equal to those of a direct SeedRand15, exactly one recorded seed in the fake, and an unchanged word. Finally it runs SeedThreadRandom on a second wrapper from 4711. That call must return the same seed, leave the same word and give the same five draws. This ties the halves to the whole step without my writing any generator constant into the test.

I considered asserting that TakeSeed returns the word as it stood before the call. The header's wording suggests it, but callers need only the properties of the chain, and such an assertion would fix an internal choice. The same reasoning keeps me from writing concrete seed numbers into the tests: every expected value comes from another call through the interface.

A further test covers the thread boundary. The main thread seeds itself with 99, a worker seeds itself with a handed seed, and after the join the main thread must still produce the five draws of 99. Rand15 is documented as having one state per thread, and this shows that SeedThreadWith respects that. The draws need some care in all these tests. The order in which a check evaluates its arguments is not fixed, so I store a sequence of draws before comparing it with one that reseeds the same generator. Two small helpers, one that draws and one that seeds and then draws, keep this readable.

GetSeedWord deserves its own test because it makes a chain resumable. For the starts 0, 1, -1, 4711 and 32767, the word must read back as it was set, twice in a row. For -1 that means -1 both times, so a getter that narrowed the word to fifteen bits or advanced it would fail. After a thousand seeds, a second wrapper set to the word read back must give the same next thousand seeds as the first one, and both must end on the same word.

I leave two cases out on purpose. I do not seed through a wrapper whose library has been unloaded, and I do not assume which of the fakes lack the seeding entry point, because both expectations would still have to be checked against the wrapper and the fakes. The passes without a library already cover seeding when no library can be asked. None of this requires a change to the program, and the added running time should be small, since the largest new loop takes a few thousand seeds per start.

@@ -1,5 +1,6 @@
 // The slice library wrapper: loading and binding fake libraries and the real one, the failure
-// results, the operations without a library, and the seed word shared by threads.
+// results, the operations without a library, and the seed word shared by threads, its step taken whole
+// or in two halves.
 #include "../support/TestFiles.h"
 #include "../ui/UiFixture.h"
 
@@ -28,6 +29,23 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The next draws of the calling thread's 15-bit generator, in order.
+std::vector<int> Draws(int count)
+{
+    std::vector<int> draws(count);
+    for (int& d : draws)
+        d = Rand15();
+    return draws;
+}
+
+// The same after seeding that generator directly. It reseeds the calling thread, so draws to compare
+// with these have to be stored first.
+std::vector<int> DrawsFrom(int seed, int count)
+{
+    SeedRand15(static_cast<unsigned>(seed));
+    return Draws(count);
 }
 
 class SliceLibraryTest : public UiTest {
@@ -388,16 +406,31 @@
     constexpr int kStart = 4711;
     // The chain one thread takes from the same start.
     std::vector<int> chain;
+    int wordAfter = 0;  // the seed word once the chain is taken
     {
         CMultiSlice one;
         one.SetSeedWord(kStart);
         for (int i = 0; i < kThreads; ++i)
             chain.push_back(one.TakeSeed());
-    }
-
-    // The first pass shows that seeding works without a library. The cast gives both list entries
-    // the type const char*, without which the list's type could not be deduced.
-    for (const char* library : {static_cast<const char*>(nullptr), FAKE_DOVRIN_UPPER}) {
+        wordAfter = one.GetSeedWord();
+    }
+
+    // The first two passes show that seeding works without a library. In a handed pass the main
+    // thread takes every seed and gives each thread its own; in the others the threads race for them.
+    struct Pass {
+        const char* what;
+        const char* library;
+        bool handed;
+    };
+    const Pass passes[] = {
+        {"no library, seeds taken by the threads", nullptr, false},
+        {"no library, seeds handed to the threads", nullptr, true},
+        {"library, seeds taken by the threads", FAKE_DOVRIN_UPPER, false},
+        {"library, seeds handed to the threads", FAKE_DOVRIN_UPPER, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const char* const library = pass.library;
         fake.Reset();
         CMultiSlice ms;
         if (library) {
@@ -405,6 +438,14 @@
         }
         ms.SetSeedWord(kStart);
         std::vector<int> taken(kThreads), firstDraw(kThreads);
+        if (pass.handed) {
+            for (int& seed : taken)
+                seed = ms.TakeSeed();
+            // One thread took them all, so they come in the order of the chain.
+            EXPECT_EQ(taken, chain);
+            // The library hears of a seed only from the thread that is seeded with it.
+            EXPECT_TRUE(fake.Seeds().empty());
+        }
         // A start gate: each thread counts itself in and spins until all eight have arrived, so
         // that they take their seeds as nearly at once as possible.
         std::atomic<int> ready{0};
@@ -414,13 +455,19 @@
                 ++ready;
                 while (ready < kThreads) {
                 }
-                // Each thread writes only its own element, and the vectors are read after the
-                // joins, so they need no lock.
-                taken[t] = ms.SeedThreadRandom();
+                // Each thread uses only its own elements, and the main thread touches the vectors
+                // only before the threads start and after the joins, so they need no lock.
+                if (pass.handed)
+                    ms.SeedThreadWith(taken[t]);
+                else
+                    taken[t] = ms.SeedThreadRandom();
                 firstDraw[t] = Rand15();
             });
         for (auto& th : threads)
             th.join();
+        // One step of the word per thread, whoever took it. A seeding that advanced the word once
+        // more would leave the seeds and the draws right and show only here.
+        EXPECT_EQ(ms.GetSeedWord(), wordAfter);
         // Which thread gets which link is up to the scheduler, so both sides are sorted. Two
         // threads reading the same word would show as one seed twice and another missing.
         std::vector<int> sorted = taken, expected = chain;
@@ -443,6 +490,81 @@
     }
 }
 
+// The two halves apart: taking a seed changes only the word, seeding with it only the generators.
+TEST_F(SliceLibraryTest, EachHalfOfTheSeedStepDoesItsOwnPart)
+{
+    constexpr int kStart = 4711;
+    constexpr int kDraws = 5;
+    CMultiSlice ms;
+    ASSERT_EQ(ms.Load(FAKE_DOVRIN_UPPER, 1), 1);
+    ms.SetSeedWord(kStart);
+
+    // The draws of a known seed, the first made before a seed is taken and the rest after it.
+    const std::vector<int> undisturbed = DrawsFrom(99, kDraws);
+    SeedRand15(99);
+    std::vector<int> interrupted = Draws(1);
+    const int seed = ms.TakeSeed();
+    const std::vector<int> rest = Draws(kDraws - 1);
+    interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(interrupted, undisturbed);
+    EXPECT_TRUE(fake.Seeds().empty());
+    const int word = ms.GetSeedWord();
+    EXPECT_NE(word, kStart);
+
+    ms.SeedThreadWith(seed);
+    const std::vector<int> drawn = Draws(kDraws);
+    EXPECT_EQ(drawn, DrawsFrom(seed, kDraws));
+    EXPECT_EQ(fake.Seeds(), std::vector<int>{seed});
+    EXPECT_EQ(ms.GetSeedWord(), word);
+
+    // The whole step from the same start does what the two halves did together.
+    CMultiSlice whole;
+    whole.SetSeedWord(kStart);
+    EXPECT_EQ(whole.SeedThreadRandom(), seed);
+    EXPECT_EQ(whole.GetSeedWord(), word);
+    const std::vector<int> drawnAfterWhole = Draws(kDraws);
+    EXPECT_EQ(drawnAfterWhole, drawn);
+}
+
+// A seed handed to a worker seeds the worker and not the thread that took the seed.
+TEST_F(SliceLibraryTest, SeedingAWorkerLeavesTheGeneratorOfTheTakerAlone)
+{
+    constexpr int kDraws = 5;
+    CMultiSlice ms;
+    ms.SetSeedWord(4711);
+    const int seed = ms.TakeSeed();
+    const std::vector<int> undisturbed = DrawsFrom(99, kDraws);
+    SeedRand15(99);
+    std::vector<int> drawn;
+    std::thread worker([&] {
+        ms.SeedThreadWith(seed);
+        drawn = Draws(kDraws);
+    });
+    worker.join();
+    const std::vector<int> own = Draws(kDraws);
+    EXPECT_EQ(own, undisturbed);
+    EXPECT_EQ(drawn, DrawsFrom(seed, kDraws));
+}
+
+// The word is the whole state of the chain: reading it takes no seed, and a wrapper set to the word
+// of another one goes on where that one stands.
+TEST(SeedWord, AWordReadBackContinuesTheChain)
+{
+    for (int start : {0, 1, -1, 4711, 32767}) {
+        CMultiSlice ms;
+        ms.SetSeedWord(start);
+        EXPECT_EQ(ms.GetSeedWord(), start);
+        EXPECT_EQ(ms.GetSeedWord(), start);  // the first reading did not advance it
+        for (int i = 0; i < 1000; ++i)
+            ms.TakeSeed();
+        CMultiSlice resumed;
+        resumed.SetSeedWord(ms.GetSeedWord());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(resumed.TakeSeed(), ms.TakeSeed()) << start << " " << i;
+        EXPECT_EQ(resumed.GetSeedWord(), ms.GetSeedWord()) << start;
+    }
+}
+
 // The seed word never falls into a short cycle: a million seeds in a row are all distinct, from any
 // start, and a fixed start repeats its chain.
 TEST(SeedWord, AMillionSeedsInARowAreDistinct)
